The https trust test checks four situations in one body and compares the HTTPS server's counters only once, after all three refusals. An extra connection in one refusal can hide a missing one in another, and nothing shows that the request byte counter ever moves. Each situation should be its own test with its own connection and byte counts, and on Windows itself the accepted request should prove that request bytes are counted. Connections beyond the expected number should be noticed too. Please also cover a POST refused over https, and a redirect to https that is not followed.

The weak point is how HttpsTrustsOnlySslCertFile uses the server's counters. It takes a snapshot, makes a request with the server's CA in SSL_CERT_FILE, and takes a second snapshot called verified. Then it makes three requests that must be refused: one with another CA, one redirected from plain http, and one without SSL_CERT_FILE. Only after the third does it compare, expecting the connection count to have grown by refused, which is 3 on Windows and 2 under Wine, and the byte count to be unchanged.

A sum cannot say which request caused which connection. Suppose verified is 5 connections and 400 bytes on Windows. If the request with the other CA opens two connections and the one without SSL_CERT_FILE opens none, the final count is still 8, so the present check passes. With separate counts, the first of these expects 1 and gets 2, and the second expects 1 and gets 0, so both fail and each names its own situation.

The byte comparison has a quieter problem. It claims that no request bytes reached an unverified server, but it only compares two readings of the same counter. If the server stopped counting and always answered 0, then 0 equals 0 and the claim would pass without meaning anything. The accepted request is the natural control, because the server must have received the request in order to answer it. After that exchange the number of bytes has to be greater than zero.

That control is only possible on Windows itself. Under Wine the client refuses https as soon as SSL_CERT_FILE is set, so no accepted https exchange exists there. The accepting test therefore keeps its Wine branch and expects no connections and no bytes in that case. I prefer this to skipping the test, because the refusal under Wine is a behaviour the present test already checks and must keep checking.

The single body also has a practical cost. http_request throws HttpError when a transfer fails, and the accepted request is not wrapped in a try block. If it throws on Windows, the whole test ends there and the three refusals are never exercised. As separate tests, they still run and still report. I keep them all in the WinHttpClient fixture, so a filter on that suite name also selects the new ones.

Splitting could lose one thing: today the refusals follow a successful exchange in the same process, which would reveal trust left over from it. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle them, so placing the accepting test first preserves that sequence in a normal full run. The counters are shared by everything that talks to the HTTPS server, so these tests must not run in parallel against the same server. The script that starts the servers probably runs the binary serially, but that still has to be checked.

The waiting helper needs more than a new return type. tls_stats_after returns as soon as the count reaches the expected value, so a surplus connection that ends slightly later is missed. With an expected count of 0 it returns immediately. In the combined test the later requests at least gave a late connection some time to show up, and separate tests would lose that. So the new helper, tls_stats_since, pauses for 200 milliseconds after reaching the count or giving up, and then reads the counters once more. The five-second limit on waiting for the count stays.

A pause cannot prove that nothing arrives later still, but it makes a surplus visible in the ordinary case at a small cost. The alternative is to wait the full five seconds whenever 0 is expected, which slows every run to guard against a very late connection. The counters are read over plain http, so polling adds nothing to the HTTPS server's numbers.

I also want the numbers to have names. A std::pair<int, long> forces readers to remember that first is connections and second is bytes, and the new checks use differences rather than totals. A small TlsStats struct with ended and request_bytes makes the expectations readable. Returning the difference since a snapshot means a test states 1 or 0 directly instead of adding to an earlier total.

The refusals share one expectation: exactly so many connections ended, and no request bytes arrived. That belongs in a fixture helper, expect_no_request_bytes, which keeps the two existing failure messages. The redirect case uses it directly and expects 1 connection under Wine as well as on Windows. This agrees with the present Wine total of 2, which consists of the redirect and the request without SSL_CERT_FILE, while the request with another CA contributes 0 there.

For direct https the refusals currently send only a GET. A POST matters more, because its body is what a caller would least want to give to the wrong server, and a POST can carry far more data than a request line. HttpRequest has method and body for this. I send a body of 70000 bytes and measure the GET and the POST separately, so a failure trace names the method. The client decides trust before it sends anything, so the expected kind is still HttpError::Kind::tls and the expected byte count is still 0. The path does not matter, since no request arrives.

The redirect to https has an opposite case that is missing. With follow_redirects left at its default of false, http_request should return the redirect answer itself, and the HTTPS server should see no connection at all. I check that the status is in the 3xx range, that Location begins with https://, and that effective_url is still the plain http address. I do not fix the exact status, because the followed case only shows that this path redirects, not which code it uses.

The explanation of Wine's behaviour moves to under_wine, because two tests now depend on it. It should also say that no connection is opened in that case, since that is where the expected 0 comes from. The Plain http redirected comment stays with its request, and the comment on the system's store goes to the test without SSL_CERT_FILE.

I leave the client alone and expect these tests to pass against it as it stands. Every existing assertion keeps a counterpart: the 200 status and the exact body, the tls error kind in each refusal, the connection counts and the zero bytes. SetUp still clears SSL_CERT_FILE, so the test without it does not depend on the one before it having cleaned up.

@@ -20,6 +20,13 @@
 // a run without the servers must not pass for one that tested WinHTTP.
 struct Lab {
   std::string http_port, https_port, closed_port, ca, other_ca;
+};
+
+// What the HTTPS server counted: the connections that ended, refused ones
+// included, and the request bytes they carried.
+struct TlsStats {
+  int ended;
+  long request_bytes;
 };
 
 std::optional<Lab> lab_from_environment() {
@@ -68,22 +75,25 @@
     return request;
   }
 
-  // Finished HTTPS connections and the request bytes they carried.
-  std::pair<int, long> tls_stats() const {
+  // The HTTPS server's counters, read over plain http: asking adds nothing.
+  TlsStats tls_stats() const {
     HttpResponse response = http_request(get(http("/tls-stats")));
     const std::size_t space = response.body.find(' ');
     return {std::stoi(response.body.substr(0, space)), std::stol(response.body.substr(space + 1))};
   }
 
-  // The stats once the server has seen `ended` more connections end.
-  std::pair<int, long> tls_stats_after(std::pair<int, long> before, int ended) const {
+  // What the server counted since `before`, once `ended` more connections
+  // have ended. The pause after that lets a connection too many be counted
+  // as well, also where none is expected.
+  TlsStats tls_stats_since(const TlsStats& before, int ended) const {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    std::pair<int, long> now = tls_stats();
-    while (now.first < before.first + ended && std::chrono::steady_clock::now() < give_up) {
+    while (tls_stats().ended < before.ended + ended &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(50ms);
-      now = tls_stats();
-    }
-    return now;
+    }
+    std::this_thread::sleep_for(200ms);
+    const TlsStats now = tls_stats();
+    return {now.ended - before.ended, now.request_bytes - before.request_bytes};
   }
 
   // The request fails with an error of `kind`.
@@ -94,6 +104,29 @@
     } catch (const HttpError& error) {
       EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind))
           << request.url << ": " << error.what();
+    }
+  }
+
+  // Since `before` exactly `ended` connections ended, and none of them
+  // brought the server a byte of a request.
+  void expect_no_request_bytes(const TlsStats& before, int ended) const {
+    const TlsStats since = tls_stats_since(before, ended);
+    EXPECT_EQ(since.ended, ended) << "connections the server saw end";
+    EXPECT_EQ(since.request_bytes, 0) << "request bytes reached an unverified server";
+  }
+
+  // A GET and a POST over https both fail on the certificate, each with
+  // `ended` connections, and the server gets nothing of either.
+  void expect_https_refused(int ended) const {
+    HttpRequest post = get(https("/echo"));
+    post.method = "POST";
+    post.headers = {"Content-Type: application/octet-stream"};
+    post.body = std::string(70000, 'x');
+    for (const HttpRequest& request : {get(https("/bytes")), post}) {
+      SCOPED_TRACE(request.method);
+      const auto before = tls_stats();
+      expect_failure(request, HttpError::Kind::tls);
+      expect_no_request_bytes(before, ended);
     }
   }
 
@@ -188,16 +221,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // the server stalls for 20
 }
 
+// Wine's WinHTTP sends the request even when the SENDING_REQUEST callback
+// closes the handle (its send holds its own reference; the server here got
+// the whole request), so under Wine the client refuses https with
+// SSL_CERT_FILE rather than let the check come too late. It opens no
+// connection then.
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-TEST_F(WinHttpClient, HttpsTrustsOnlySslCertFile) {
-  // Wine's WinHTTP sends the request even when the SENDING_REQUEST callback
-  // closes the handle (its send holds its own reference; the server here got
-  // the whole request), so under Wine the client refuses https with
-  // SSL_CERT_FILE rather than let the check come too late.
+// The https tests share the server's counters: each measures from its own
+// snapshot and waits for its own connections to end.
+TEST_F(WinHttpClient, HttpsAcceptsTheCaInSslCertFile) {
   const bool wine = under_wine();
   const auto before = tls_stats();
   {
@@ -210,12 +246,25 @@
       EXPECT_EQ(response.body, BYTES);
     }
   }
-  const auto verified = tls_stats_after(before, wine ? 0 : 1);
-  {
-    // Another CA: refused before a byte of the request reaches the server.
-    CertFile anchors(lab.other_ca);
-    expect_failure(get(https("/bytes")), HttpError::Kind::tls);
-  }
+  if (wine) {
+    expect_no_request_bytes(before, 0);
+  } else {
+    // The byte counter moves for a request that arrives. Without this, the
+    // zeros that the refusals expect would prove nothing.
+    const TlsStats since = tls_stats_since(before, 1);
+    EXPECT_EQ(since.ended, 1) << "connections the server saw end";
+    EXPECT_GT(since.request_bytes, 0) << "the server did not count the request";
+  }
+}
+
+TEST_F(WinHttpClient, HttpsRefusesAnotherCaBeforeTheRequest) {
+  // Another CA: refused before a byte of the request reaches the server.
+  CertFile anchors(lab.other_ca);
+  expect_https_refused(under_wine() ? 0 : 1);
+}
+
+TEST_F(WinHttpClient, RedirectToHttpsIgnoresSslCertFile) {
+  const auto before = tls_stats();
   {
     // Plain http redirected to https: the system's store meets the server
     // in the handshake (SSL_CERT_FILE widens trust only where the request
@@ -225,13 +274,24 @@
     request.follow_redirects = true;
     expect_failure(request, HttpError::Kind::tls);
   }
+  // Under Wine too: the request starts as plain http, so the client does not
+  // refuse it up front.
+  expect_no_request_bytes(before, 1);
+}
+
+TEST_F(WinHttpClient, RedirectToHttpsNotFollowedOpensNoHttpsConnection) {
+  const auto before = tls_stats();
+  HttpResponse kept = http_request(get(http("/to-https")));
+  EXPECT_EQ(kept.status / 100, 3);
+  EXPECT_EQ(header(kept, "Location").rfind("https://", 0), 0u) << header(kept, "Location");
+  EXPECT_EQ(kept.effective_url, http("/to-https"));
+  expect_no_request_bytes(before, 0);
+}
+
+TEST_F(WinHttpClient, HttpsWithoutSslCertFileAsksTheSystemStore) {
   // Without SSL_CERT_FILE the system's store decides, and it lacks the test
-  // CA: the handshake fails.
-  expect_failure(get(https("/bytes")), HttpError::Kind::tls);
-  const int refused = wine ? 2 : 3;
-  const auto after = tls_stats_after(verified, refused);
-  EXPECT_EQ(after.first, verified.first + refused) << "connections the server saw end";
-  EXPECT_EQ(after.second, verified.second) << "request bytes reached an unverified server";
+  // CA: the handshake fails, under Wine as on Windows.
+  expect_https_refused(1);
 }
 
 }  // namespace
